The motion sound tests check the table of frame changes and their cues in slot 0 alone, although a comment says that slots 0 to 3 are heard. A fault in another slot's memory could pass unnoticed. Please have each change in that table, plus a jump and a hard landing, checked in all four slots. The tests should also show that one slot never compares against another slot's frame, that slot 4 stays silent for the same changes, and that kept slots remember a fall while the others forget it. The existing checks must stay.

The helper `kinds` creates a new `Bank`, steps `previous` and then `current`, and returns the cue kinds of the second step. Both calls to `step` have the slot number 0 written into them. The loop in `EachChangeAndItsCue` goes through this helper, so every row of its table is a statement about slot 0 and about no other slot.

That is a narrow basis for what `Bank` promises. It holds one `Observer` per slot in an array of `slots` elements, and the constant `slots` is 4. Each observer has its own optional `previous` frame and its own `peak_fall`. The interesting mistakes in such a class are indexing mistakes, such as reading one observer and writing another, and a test that uses only index 0 is the least likely to expose them.

`SlotsBeyondFourAreNeverHeard` has a similar gap. Its comment says that slots 0 to 3 are heard and that a fall of 300 followed by a landing would give `HardLand` in any of them. Its two assertions, however, touch only slot 4. The claim about the heard slots is never checked there, and the silence of slot 4 is tested for a single kind of change.

What I want is one table of changes that several tests can read. The rows now live in a local variable, `cases`, inside one test body, so no other test can use them. Copying the rows into a second test would let the copies drift apart. I therefore turn the table into a function, `changes`, which returns a vector of a small struct, `Change`, with the members `previous`, `current` and `expected`. The rows keep their present form, because a braced row initialises the struct just as it initialised the tuple.

`kinds` then takes the slot as its first parameter and passes it to both steps. I prefer a required parameter to one that defaults to 0, because a silent default would make the slot easy to forget. The loop that collects kinds moves into `kinds_of`, which takes the result of a single step. Some of the new tests need it directly, since they step one `Bank` in an order that `kinds` cannot express.

Take the row from `air` to `dashing`. At present `kinds(air, dashing)` steps slot 0 twice, the result is compared with a list holding `CueKind::Dash`, and the row is finished. With the slot loop, the same pair is stepped in slots 0, 1, 2 and 3, and each of them must give exactly that list. If slot 2 lost its previous frame between steps, the present check would still pass, whereas the new one would fail and print 2.

Each slot in this loop gets its own new `Bank`, and that is deliberate. The limiter is shared by all slots and exists to keep several fighters from stacking the same sound. If one bank served all four slots without any time passing, later equal cues could come back quieter or be dropped, and the test would measure the limiter instead of the observers.

Separate banks cannot reveal a frame leaking from one slot to another, though, so a second test shares a bank on purpose. It steps `previous` in slot 0 and then `current` in slot 1. Slot 1 has no frame of its own at that moment, so it must return nothing. After that, slot 0 receives `current` and must still give the expected cues. For the dash row, an implementation with a single shared previous frame would return `Dash` from slot 1, and the test would catch it.

This test relies on the first frame of a slot only recording. The comment in `kinds` already says that the first step merely records the starting frame, and the optional `previous` in `Observer` fits that reading. Since slot 1 plays nothing, nothing enters the limiter on its account, so the later check on slot 0 is not disturbed by it.

For slot 4, I run the whole table and expect silence from both steps of every row. The present pair, a fall of 300 and then a landing, must not be lost, so it becomes a row of the table with `HardLand` as its expected cue. The slot 4 test thus repeats its old check as one case among many, and the same row proves in slots 0 to 3 what its comment has only asserted. I write the slot as `slots` so that the test stays tied to the constant.

The other new row is a jump from a grounded frame, with `jump_strength` set to 1. The default strength is 255, which means no jump, so the row differs from the standing frame in exactly that field. I use the value 1 because a jump of that strength is already what the quiet-gain check for slot 3 tries. The expected list holds `Jump` alone, since the frame stays grounded and nothing else about it changes.

`keep` deserves a check from both sides, because its contract is to clear the memory of every slot outside the list, which implies that listed slots are left alone. I let all four slots fall at 300, keep slots 1 and 3, and then land everyone. Slots 0 and 2 must be silent, as the landing is now their first frame. Slots 1 and 3 must still have a `peak_fall` of 300 and must give `HardLand`. Choosing two slots that are neither adjacent nor first makes it harder for an implementation to pass by clearing a prefix or a suffix.

The two kept slots land with the same cue in one bank, so the limiter matters again. I advance the bank by 0.5 after each landing, because `advance` forgets cues that are half a second old. The second `HardLand` therefore meets an empty limiter, and the test does not depend on how strongly an equal cue is reduced. A single landing per slot is enough here, since the thresholds for light and hard landings are a separate question.

The check on the dash variant has to remain, but `air` and `dashing` now belong to the table function. It becomes its own test and builds the dashing frame as `airborne(100.0f)` with `dash` set to 1. The `airborne` helper keeps rise, velocity and speed consistent, so this is a dash straight up, and the expected cue is still `Dash` with variant 1. For the tests that expect silence, I print the row's expected kinds on failure, because a failed check for an empty result alone would not tell the reader which change was at fault.

@@ -19,6 +19,7 @@
 using zoomfray::audio::motion::Bank;
 using zoomfray::audio::motion::Frame;
 using zoomfray::audio::motion::scrape_level;
+using zoomfray::audio::motion::slots;
 using Played = std::vector<std::pair<Cue, float>>;
 
 // Keeps rise, velocity and speed consistent, since the cues may read any of them. A negative rise
@@ -39,17 +40,22 @@
     return f;
 }
 
+// The cue kinds that one step played, in order.
+std::vector<CueKind> kinds_of(const Played &played) {
+    std::vector<CueKind> out;
+    for (const auto &[cue, scale] : played) {
+        out.push_back(cue.kind);
+    }
+    return out;
+}
+
 // The cue kinds a slot hears for a previous and a current frame (the observer fresh, gain 1).
-std::vector<CueKind> kinds(const Frame &previous, const Frame &current) {
+std::vector<CueKind> kinds(std::size_t slot, const Frame &previous, const Frame &current) {
     // A new Bank per pair means no earlier cue can silence this one. The first step merely records
     // the starting frame, and its result is dropped.
     Bank bank;
-    bank.step(0, previous, 1.0f);
-    std::vector<CueKind> out;
-    for (const auto &[cue, scale] : bank.step(0, current, 1.0f)) {
-        out.push_back(cue.kind);
-    }
-    return out;
+    bank.step(slot, previous, 1.0f);
+    return kinds_of(bank.step(slot, current, 1.0f));
 }
 
 TEST(MotionSounds, LandingByThePeakOfTheFall) {
@@ -139,12 +145,24 @@
     EXPECT_TRUE(bank.step(3, jump, 0.05f).empty());
 }
 
-TEST(MotionSounds, SlotsBeyondFourAreNeverHeard) {
-    Bank bank;
-    // Slots 0 to 3 are heard. A fall of 300 followed by a landing would give HardLand in any of
-    // them, yet slot 4 returns nothing and is harmless to pass.
-    EXPECT_TRUE(bank.step(4, airborne(-300.0f), 1.0f).empty());
-    EXPECT_TRUE(bank.step(4, grounded(), 1.0f).empty());
+TEST(MotionSounds, KeptSlotsRememberTheirFallAndTheOthersStartAgain) {
+    Bank bank;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        bank.step(slot, airborne(-300.0f), 1.0f);
+    }
+    const std::size_t kept[] = {1, 3};
+    bank.keep(kept);
+    // Slots 0 and 2 have lost the fall, so this is their first frame, which only records.
+    EXPECT_TRUE(bank.step(0, grounded(), 1.0f).empty());
+    EXPECT_TRUE(bank.step(2, grounded(), 1.0f).empty());
+    for (const std::size_t slot : kept) {
+        EXPECT_EQ(bank.observer(slot).peak_fall, 300.0f) << slot;
+        EXPECT_EQ(kinds_of(bank.step(slot, grounded(), 1.0f)),
+                  (std::vector<CueKind>{CueKind::HardLand}))
+            << slot;
+        // Half a second empties the limiter, so the next equal landing is judged on its own.
+        bank.advance(0.5f);
+    }
 }
 
 TEST(MotionSounds, SpinWindowPlaysOnceWhileHeld) {
@@ -180,7 +198,15 @@
     EXPECT_EQ(heard, (std::vector<CueKind>{CueKind::Spin, CueKind::Spin}));
 }
 
-TEST(MotionSounds, EachChangeAndItsCue) {
+// Two frames in a row and the cue kinds that the step from one to the other gives.
+struct Change {
+    Frame previous;
+    Frame current;
+    std::vector<CueKind> expected;
+};
+
+// The changes that the slot tests below share.
+std::vector<Change> changes() {
     Frame air = airborne(0.0f);
     Frame dashing = air;
     dashing.dash = 1;
@@ -216,7 +242,9 @@
     Frame air_jump = air;
     // The jump strength stays at its default, so the rising count of jumps is what gives the cue.
     air_jump.jumps = 1;
-    const std::vector<std::tuple<Frame, Frame, std::vector<CueKind>>> cases{
+    Frame jump = grounded();
+    jump.jump_strength = 1;
+    return {
         {air, dashing, {CueKind::Dash}},
         {dashing, air, {CueKind::DashEnd}},
         {grounded(), ground_dash, {CueKind::GroundDash}},
@@ -229,16 +257,46 @@
         {grounded(), other_layer, {CueKind::LayerSwitch}},
         {fast, rebound, {CueKind::Bounce}},
         {air, air_jump, {CueKind::AirJump}},
+        {grounded(), jump, {CueKind::Jump}},
+        {airborne(-300.0f), grounded(), {CueKind::HardLand}},
         {grounded(), grounded(), {}},
     };
-    for (const auto &[previous, current, expected] : cases) {
-        // The whole list is compared, so an extra cue fails as well. Ending a dash also drops the
-        // speed from 100 to 0, and must still give DashEnd alone.
-        EXPECT_EQ(kinds(previous, current), expected);
-    }
-    // A dash's variant follows its direction against the rise.
-    Bank bank;
-    bank.step(0, air, 1.0f);
+}
+
+TEST(MotionSounds, EachChangeAndItsCue) {
+    for (const auto &[previous, current, expected] : changes()) {
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            // The whole list is compared, so an extra cue fails as well. Ending a dash also drops
+            // the speed from 100 to 0, and must still give DashEnd alone.
+            EXPECT_EQ(kinds(slot, previous, current), expected) << slot;
+        }
+    }
+}
+
+TEST(MotionSounds, SlotsDoNotShareTheirPreviousFrame) {
+    for (const auto &[previous, current, expected] : changes()) {
+        Bank bank;
+        bank.step(0, previous, 1.0f);
+        // Slot 1 has no frame of its own yet, so slot 0's frame must not serve as its previous one.
+        EXPECT_TRUE(bank.step(1, current, 1.0f).empty()) << ::testing::PrintToString(expected);
+        EXPECT_EQ(kinds_of(bank.step(0, current, 1.0f)), expected);
+    }
+}
+
+TEST(MotionSounds, SlotsBeyondFourAreNeverHeard) {
+    // Slots 0 to 3 hear these changes, yet slot 4 returns nothing and is harmless to pass.
+    for (const auto &[previous, current, expected] : changes()) {
+        Bank bank;
+        EXPECT_TRUE(bank.step(slots, previous, 1.0f).empty()) << ::testing::PrintToString(expected);
+        EXPECT_TRUE(bank.step(slots, current, 1.0f).empty()) << ::testing::PrintToString(expected);
+    }
+}
+
+TEST(MotionSounds, DashVariantFollowsItsDirectionAgainstTheRise) {
+    Frame dashing = airborne(100.0f);
+    dashing.dash = 1;
+    Bank bank;
+    bank.step(0, airborne(0.0f), 1.0f);
     EXPECT_EQ(bank.step(0, dashing, 1.0f).front().first, (Cue{CueKind::Dash, 1}));
 }
 
